The payment-slip tests claim that the receipt's reference lies in the receipt and the payment part's reference lies right of the perforation, but they only count two references on the whole page. A reference whose last group is printed just past the perforation would still pass, although the customer's receipt would then be torn off with an incomplete number. With and without OCR-B, the tests should establish that each part holds its own reference once and whole. They should also show, on made-up positions, that a reference broken between two groups is noticed.

The claim I want to make true is already written in the test: the comment above the reference check says that both references are whole, the receipt's in its part and the payment part's right of it. The code under that comment takes the page's text and compares text.count(reference) with 2. That shows that two complete references can be read on the page, but not where either of them stands.

The other check nearby is textsOffTheirPart, which does look at positions, but word by word. It calls a word a receipt word when its left edge is below kSlipReceiptRight, which is 60.5 mm, and its bottom is above 10 mm. Such a word has to end by 60.5 mm, with 0.05 mm of tolerance. Any other word only has to end by kSlipPaperRight, which is 205 mm.

The gap lies between these two checks. A formatted reference is a group of two digits followed by groups of five, separated by blanks, so it reaches the word list as several words. If a blank falls on the perforation, no word crosses it. The groups before it end in time, and the group after it starts beyond 60.5 mm and is silently judged as payment-part text. The text count is satisfied as well, because the reference still reads as one line.

An example with numbers shows this. Take the reference 123456789012345678901234567 with 1.5 mm per character, starting 21 mm from the left edge. The fifth group starts at 52.5 mm and ends at 60.0 mm, which is inside the receipt. The sixth group starts at 61.5 mm and ends at 69.0 mm, which is far below the paper limit of 205 mm. The present textsOffTheirPart reports nothing for these words, yet whoever keeps the receipt has only 22 of the 27 digits.

The same break is possible from the other side. A payment-part reference that starts at 57 mm has its two-digit group end at 60.0 mm, and its next group starts at 61.5 mm. The first group then counts as a receipt word that ends in time, so nothing is reported, while the payment part lacks its first two digits.

I therefore want to ask each part separately whether it holds the whole reference. The words are first assigned to a part by the rule textsOffTheirPart already uses, which I move into onReceipt so that both checks share one definition of the perforation. partLines then joins the words of one part that stand at the same height, from left to right and without blanks. partsWithoutReference names the parts in which the number of lines containing the 27 digits is not exactly one.

For the reference that starts at 21 mm, the receipt's line now reads as the first 22 digits only, so no receipt line contains the reference and the result is a list with "receipt" in it. The payment part gets a stray line with the last five digits beside its own complete line, so it still has exactly one match and is not named. For a receipt reference at 5 mm and a payment reference at 125 mm, the result is an empty list.

A smaller alternative would be to compare only the right end of the last group with the perforation. That needs a way to tell which of the two equal last groups on the page belongs to the receipt, and that is the very question at hand. Filtering the words in the order poppler returns them would be shorter too, but it would rest on the reading order of neighbouring blocks. Sorting by height and then by left edge depends only on the geometry that Word carries.

The coding line needs care, because it contains the same 27 digits between ">" and "+". With blanks removed it would count as a second reference in the payment part, which is where it probably starts. The test reads that line from the strip between 16 and 21 mm, so partLines leaves out words whose bottom is below 21 mm. textsOffTheirPart does not get this exclusion: a receipt text at 15 mm must still end at the perforation, so its limit of 10 mm stays as it is.

Words of one printed line should have the same bottom, but these are floating-point values read back from a PDF, so I allow 0.5 mm within a line. Another text at nearly the same height may then be joined to the reference's line. For that reason I look for a line that contains the digits instead of one that equals them. As long as the neighbouring text stands beside the reference, the digits remain contiguous.

textsOffTheirPart takes a Pdf today and reads page 0 itself, which means it can only be tried on a written slip. I let it take the list of words instead, with the same limits and the same messages. Its one caller passes slip.words(0), so the check on the real slip stays what it is, and both helpers can then also be run on positions I choose myself.

That matters because a check that has only ever seen correct slips does not prove that it would notice a wrong one. A data-driven test places the two references by their left edges and covers three situations: both in their parts, the receipt's last group past the perforation, and the payment part's first group before it. In all three it first requires textsOffTheirPart to report nothing, which pins down that the word-by-word check alone is not enough. It then compares the named parts. A coding line is among the words each time, so an accidental second match in the payment part would show up at once.

On written slips, the new question is asked in the test with the four combinations of font and name length, and again in the test without OCR-B, where Courier stands in for the missing font. The existing comparisons with 2 stay in both places. They check something slightly different, namely that the reference is printed with its usual grouping, whereas the comparison per part ignores blanks.

I expect the slips to pass, since the comment in the test already states this layout as the intended one, but running the tests has to confirm it. If a part were named, that would be a real fault in the slip's layout and no reason to widen a limit. Nothing outside the tests is affected, and the only new header is algorithm, for std::sort. The description at the top of the file gains a clause about the references, so that it keeps matching what is tested.

@@ -1,6 +1,6 @@
 // The payment-slip page as the invoice writer draws it, read back with poppler: every text ends
-// within its part of the slip and on the paper, and without the OCR-B files the slip is still
-// filled in and says what is missing.
+// within its part of the slip and on the paper, each part holds its reference whole, and without
+// the OCR-B files the slip is still filled in and says what is missing.
 #include "invoicefixture.h"
 #include "pdfreadback.h"
 
@@ -10,6 +10,8 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PdfReadBack;
 
@@ -19,24 +21,82 @@
 // 5 mm of the 210 mm paper blank.
 constexpr double kSlipReceiptRight = 60.5;
 constexpr double kSlipPaperRight = 205.0;
+// The coding line, which repeats the reference, stands below this height.
+constexpr double kSlipCodingTop = 21.0;
+// Words whose bottoms differ by no more than this stand on one line.
+constexpr double kSameLine = 0.5;
 
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
 }
 
+// Whether a word begins on the receipt part.
+bool onReceipt(const Word &w)
+{
+    // The strip below the coding line runs across both parts.
+    return w.left < kSlipReceiptRight && w.bottom > 10;
+}
+
 // Texts that end past their part's right edge, with their ends in millimetres.
-QStringList textsOffTheirPart(const Pdf &slip)
+QStringList textsOffTheirPart(const QList<Word> &words)
 {
     QStringList off;
-    for (const Word &w : slip.words(0)) {
-        // The strip below the coding line runs across both parts.
-        const bool receipt = w.left < kSlipReceiptRight && w.bottom > 10;
-        const double limit = receipt ? kSlipReceiptRight : kSlipPaperRight;
+    for (const Word &w : words) {
+        const double limit = onReceipt(w) ? kSlipReceiptRight : kSlipPaperRight;
         if (w.right > limit + 0.05)
             off << w.text + QStringLiteral(" ends at ") + QString::number(w.right, 'f', 1);
     }
     return off;
+}
+
+// The lines of one part above the coding line, from the top: the words at one height joined from
+// left to right, without blanks.
+QStringList partLines(QList<Word> words, bool receipt)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Word &a, const Word &b) { return a.bottom > b.bottom; });
+    QList<QList<Word>> lines;
+    for (const Word &w : words) {
+        if (onReceipt(w) != receipt || w.bottom < kSlipCodingTop)
+            continue;
+        if (lines.isEmpty() || lines.last().first().bottom - w.bottom > kSameLine)
+            lines.append(QList<Word>());
+        lines.last().append(w);
+    }
+    QStringList texts;
+    for (QList<Word> &line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const Word &a, const Word &b) { return a.left < b.left; });
+        QString text;
+        for (const Word &w : line)
+            text += w.text;
+        texts << withoutSpaces(text);
+    }
+    return texts;
+}
+
+// The parts that do not hold the reference (27 digits) exactly once, whole and on one line.
+QStringList partsWithoutReference(const QList<Word> &words, const QString &reference)
+{
+    QStringList parts;
+    if (partLines(words, true).filter(reference).size() != 1)
+        parts << QStringLiteral("receipt");
+    if (partLines(words, false).filter(reference).size() != 1)
+        parts << QStringLiteral("payment part");
+    return parts;
+}
+
+// A formatted reference as words, one per group, at 1.5 mm per character.
+QList<Word> referenceWords(const QString &formatted, double left, double bottom)
+{
+    QList<Word> words;
+    for (const QString &group : formatted.split(QLatin1Char(' '))) {
+        const double right = left + group.size() * 1.5;
+        words << Word{group, left, right, bottom, bottom + 3};
+        left = right + 1.5;
+    }
+    return words;
 }
 
 } // namespace
@@ -81,17 +141,47 @@
         QVERIFY2(result.ok, qPrintable(result.error));
 
         const Pdf slip(result.documents.slip);
-        const QStringList off = textsOffTheirPart(slip);
+        const QList<Word> words = slip.words(0);
+        const QStringList off = textsOffTheirPart(words);
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
         // Both references are whole: the receipt's in its part, the payment part's right of it.
         const QString reference = Esr::formattedReference(result.documents.reference);
         const QString text = slip.text(0);
         QCOMPARE(text.count(reference), 2);
+        QCOMPARE(partsWithoutReference(words, result.documents.reference), QStringList());
         QCOMPARE(slip.stripText(0, 16, 21), withoutSpaces(result.documents.codingLine01));
         if (!payee.isEmpty()) {
             QVERIFY(text.contains(QLatin1String("Gemeinschaftspraxis")));
             QVERIFY(text.contains(QLatin1String("Grafenried")));
         }
+    }
+
+    void aReferenceAcrossThePerforationIsNoticed_data()
+    {
+        QTest::addColumn<double>("receiptLeft");
+        QTest::addColumn<double>("paymentLeft");
+        QTest::addColumn<QStringList>("without");
+        QTest::newRow("both in their part") << 5.0 << 125.0 << QStringList();
+        QTest::newRow("receipt's last group past it")
+            << 21.0 << 125.0 << QStringList{"receipt"};
+        QTest::newRow("payment part's first group before it")
+            << 5.0 << 57.0 << QStringList{"payment part"};
+    }
+
+    void aReferenceAcrossThePerforationIsNoticed()
+    {
+        QFETCH(double, receiptLeft);
+        QFETCH(double, paymentLeft);
+        QFETCH(QStringList, without);
+        const QString reference = QStringLiteral("123456789012345678901234567");
+        const QString formatted = Esr::formattedReference(reference);
+        QList<Word> words = referenceWords(formatted, receiptLeft, 40)
+                            + referenceWords(formatted, paymentLeft, 60);
+        // The coding line's reference does not count for the payment part.
+        words << Word{QLatin1Char('>') + reference + QLatin1Char('+'), 67, 202, 17, 20};
+        // The break lies between two groups: no single text ends past its part.
+        QCOMPARE(textsOffTheirPart(words), QStringList());
+        QCOMPARE(partsWithoutReference(words, reference), without);
     }
 
     void withoutOcrbTheSlipIsFilledInAndNamesTheFolder()
@@ -126,6 +216,7 @@
             QVERIFY2(found, qPrintable(QString::number(box.rightEnd)));
         }
         QCOMPARE(slip.text(0).count(Esr::formattedReference(result.documents.reference)), 2);
+        QCOMPARE(partsWithoutReference(words, result.documents.reference), QStringList());
         QCOMPARE(slip.stripText(0, 16, 21), line01);
         QVERIFY2(slip.text(0).simplified().contains(missing), qPrintable(slip.text(0)));
 
